Without a display, Kelvane can only be started by setting an environment variable. The toolkit has its own options for this, `-platform offscreen` and `-display :1`, but when no display variable is set, the start is refused with exit status 1 before the toolkit reads them. Both options, with one dash or two, should count as a choice of where to run, just as the variables do. The options and their values should not be part of what Kelvane is asked to open or hands over to a running instance. The refusal message should also mention `-platform offscreen`.

The start has a gate that asks whether there is anything to show windows on. It looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and if none of them has a non-empty value it prints a sentence to stderr and returns 1. The gate is useful because a refusal in plain words is better than whatever the toolkit does when it fails to connect. Its weakness is that it only knows the environment, while Qt also lets a person choose on the command line.

Qt accepts `-platform` with a name, and its X11 plugin accepts `-display` with the display to connect to. Qt reads them when the `QGuiApplication` is constructed, which comes after the gate. So in a shell without the variables, somebody who passes exactly the right option is told to set a variable instead, and the option never reaches the code that understands it. With a display present the same option gets past the gate, which makes the refusal more confusing.

There is a second awkwardness a few lines earlier. `startRequest` is given every argument after the program's name, and the comment there says this happens before the toolkit takes its own out. The word `offscreen` is therefore passed in among the things the person wants opened. Whether `startRequest` drops it or treats it as a file still has to be checked. A bare word without a dash probably looks like a path, and the request is also what goes to the first instance when this process hands over. Once the options are officially supported, I don't want to depend on how that function treats them.

So I read the command line once, at the top, into a small `CommandLine` value with three parts: the platform that was named, the display that was named, and `rest`, which holds the remaining arguments in their order. `startRequest` gets `rest`, and the gate gets the whole value. `argv` itself stays untouched, because Qt still has to find its options there. I only need to know that they exist, not act on them.

One alternative is to move the gate behind the construction of `QGuiApplication` and let Qt decide. That gives up the readable refusal, since Qt probably ends the process itself when no platform can be loaded. Another is to translate the option into `QT_QPA_PLATFORM` with `setenv`. That would work for the platform, but it would leave a changed environment for any program started from this process, and Qt reads the option anyway. An option of our own, such as a dedicated offscreen switch, would add a second name for something the toolkit already names.

Spelling matters, because Qt treats `--platform` like `-platform`. `isOption` therefore removes one dash or two and compares what is left exactly. An argument such as `-platformtheme` does not match and stays in `rest`, as does a file called `platform` without a dash. The form with an equals sign isn't recognised here, and as far as I know Qt doesn't recognise it for these options either, so the gate does not promise something the toolkit would then ignore.

An option at the end of the line has no value behind it. In that case the loop stores nothing, the platform or display stays empty, and `canStart` falls back to the three variables, so a lone `-platform` without a display is still refused with status 1. An empty string as the value has the same effect, which matches `set`, where an empty variable counts as absent. If an option is given twice, the later value replaces the earlier one, which is also how Qt reads a repeated `-platform`. With `argc` at 0 or 1 the loop does not run and `rest` is empty, so `startRequest` gets an empty range, as it does today.

Take a shell where none of the three variables is set and the arguments are `-platform offscreen clip.mov`. Today `startRequest` receives all three words, and unless the request is handed over, the gate finds nothing, prints its message and returns 1. With the new reading, `platform` is `offscreen`, `rest` holds only `clip.mov`, `canStart` is true and the start goes on to the toolkit. With `--display :1` in the same shell, today's result is again 1. Afterwards `display` is `:1`, `rest` is empty, and Qt gets its chance to connect to that server.

One consequence is worth accepting knowingly. `-platform xcb` with no display at all now passes the gate, and the failure then comes from Qt, probably with a less friendly end than our status 1. The variable already behaves like that: any non-empty `QT_QPA_PLATFORM` passes, whatever it says. An explicit choice should count the same by either route, and a list of platform names that do without a display would need upkeep with every plugin Qt offers.

The type of the range passed to `startRequest` deserves care. The call passes two `char**` values in braces, and I keep exactly that by storing `rest` as a vector of `char*` and passing `data()` and `data() + size()`. For that the `CommandLine` in the entry function must not be const, otherwise the pointers would become `char* const*`. The stored views and pointers refer to the strings of `argv`, which last as long as the process. The refusal keeps its present sentences word for word and gains one that names the option, so anything that matches the old text within it still does.

Since the helpers are in the unnamed namespace, a test has to start the executable with the three variables removed and a library of its own. It should pin down that `-platform offscreen` and `--platform offscreen` keep the process running, and that no arguments, a lone `-platform` and `-platform` with an empty value each give status 1 and the message. A further case should start a second process with `-platform offscreen` and a file while a first instance is running, and check that only the file arrives there.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "FirstInstance.h"
 #include "KelvaneApp.h"
@@ -51,20 +53,65 @@
     return value != nullptr && *value != '\0';
 }
 
+/// The command line, as far as it matters before the toolkit is there. Refers to the arguments themselves.
+struct CommandLine {
+    /// What "-platform" names; empty where it isn't given or has no value.
+    std::string_view platform;
+    /// What "-display" names; empty where it isn't given or has no value.
+    std::string_view display;
+    /// All other arguments but the program's name, in their order.
+    std::vector<char*> rest;
+};
+
+/// Whether `argument` is the toolkit's option `name`, which it takes with one dash or with two.
+bool isOption(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with('-')) return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument == name;
+}
+
+/// Leaves the arguments as they are: the toolkit still has to find its options there.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view* value = nullptr;
+        if (isOption(argv[index], "platform")) value = &line.platform;
+        if (isOption(argv[index], "display")) value = &line.display;
+        if (value == nullptr) {
+            line.rest.push_back(argv[index]);
+        } else if (index + 1 < argc) {
+            // As with the toolkit, the last one counts.
+            *value = argv[++index];
+        }
+    }
+    return line;
+}
+
+/// Whether there is a display, or a person chose where to run. Whether that choice works is for the toolkit to tell.
+bool canStart(const CommandLine& line) {
+    if (!line.platform.empty() || !line.display.empty()) return true;
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
-/// The application's entry, called by the thin executable. Returns the exit status.
+/// The application's entry, called by the thin executable. Returns the exit status. The toolkit's options "-platform"
+/// and "-display" count as much as the variables that say the same.
 extern "C" __attribute__((visibility("default"))) int kelvaneApplicationMain(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     // A limit on file sizes is reported by the write that meets it.
     signal(SIGXFSZ, SIG_IGN);
-    // Arguments are read before the toolkit takes its own out of them.
-    const auto request = kelvane::startRequest({argv + (argc > 0 ? 1 : 0), argv + argc});
+    // Arguments are read before the toolkit takes its own out of them. Where to run is nothing to open.
+    auto line = readCommandLine(argc, argv);
+    const auto request = kelvane::startRequest({line.rest.data(), line.rest.data() + line.rest.size()});
     // Before anything that takes time: what is handed over needs no display either.
     auto role = kelvane::claimLibrary(kelvane::ProjectStore::defaultRoot(), request);
     if (role.kind == kelvane::StartRole::Kind::handedOver) return 0;
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        std::fputs("Kelvane needs a display. Set QT_QPA_PLATFORM=offscreen to run it without one.\n", stderr);
+    if (!canStart(line)) {
+        std::fputs(
+            "Kelvane needs a display. Set QT_QPA_PLATFORM=offscreen to run it without one.\n"
+            "The option -platform offscreen does the same.\n",
+            stderr);
         return 1;
     }
     // Pictures go back to the system when they are let go of. By itself the allocator soon keeps blocks of their size
